The rule for where a sound falls on a looping tune is worked out separately in SoundBuffer::mixWrapped, LoopSlice::mixWrapped and LoopSlice::reaches, and reaches words it differently from the other two. A tune made slice by slice is only right while all three agree, and nothing but care keeps them in step. Rounding a time to a frame and dropping what runs past the end are also each written twice. Each of these rules should have a single definition that its users share. Every mix must give the same samples as today, and reaches the same answers.

The two mixWrapped functions do the same walk. Both turn atSeconds into a frame modulo the loop length, take a run up to the loop's end, add it, and go on from frame 0 until the sound is used up. The version in LoopSlice also cuts each run to the frames the slice holds. Its comment even says that its runs are those of SoundBuffer::mixWrapped, which admits that one function is a copy of the other.

LoopSlice::reaches answers a question about that same walk, but it does so in closed form. It has an early true for sounds at least as long as the loop, then two conditions called first and wrapped. To see that it agrees with mixWrapped, a reader has to derive one from the other. This matters because callers skip work on its answer: BattleTune and MainTune both test it before making or placing a sound. A false that should be true would silently lose a note in one slice.

I find no wrong result in these lines today, so this is a rewrite that must preserve behaviour. The weakness is that any later change to how sounds wrap has to be made three times, and a miss would show up only as a difference between a tune made whole and the same tune made in slices. That is hard to hear and harder to trace.

There are two smaller duplicates of the same kind. ofSeconds and frameAt both spell out the rounding of seconds times rate, clamped at zero. mix and mixSlice both return when the start is past the end, and both limit the count to what is left of the buffer. They are part of the same question of where a sound lands, so I settle them together with the loop walk.

The centre of the rewrite is forEachRun, which takes the sound's length, the loop's length and a start frame, and calls a function with each unbroken run in order. A run is a small struct, LoopRun: the sound's first sample in it, the loop frame it falls on, and its length. SoundBuffer::mixWrapped then adds each run as it comes. LoopSlice::mixWrapped passes each run through cutRun first, and reaches asks whether any run still has frames after the same cut.

I considered making SoundBuffer::mixWrapped build a LoopSlice over the whole loop and mix that in. It would remove one copy, but it would allocate a second buffer as long as the loop for every note. It would also sum each sound into silence first and add the result afterwards, which changes the order of the floating-point sums. A function that only hands out runs costs neither.

I also considered leaving reaches alone, since its closed form is correct and does a constant amount of work. But then the one function whose disagreement loses notes would still be the odd one out. To keep its cost bounded, I pass forEachRun the smaller of frames and loopFrames_. A sound no longer than the loop has at most two runs, so the walk is as short as the two old conditions.

That limit also replaces the early true. A sound exactly as long as the loop covers each loop frame once, wherever it starts, so it touches any slice that holds samples. A longer sound covers the same frames again and the answer cannot change. The frames == 0 test goes as well, because forEachRun makes no call for an empty sound and the result stays false. The test for an empty slice has to stay, and it has to come before the modulo by loopFrames_, just as it does now.

Take a loop of 1000 frames at rate 1000, a slice of its frames 0 to 299, and a sound of 200 samples placed at 0.9 s. The present mixWrapped starts at 900. Its first run has 100 samples, with lo at 900 and hi at 300, so nothing is added. Its second run starts at frame 0 and adds the sound's samples 100 to 199 to the slice's first 100 frames. In reaches, first is false because 900 is not below 300, and wrapped is true because 1100 is above 1000 and 0 is below 100. With the shared walk the runs are (0, 900, 100) and (100, 0, 100). The cut leaves the first with 0 frames and the second whole, so the same samples are added and reaches is true.

Now move the slice to frames 300 to 599 and keep the sound. Today first is false because 900 is not below 600, and wrapped is false because 300 is not below 100. After the rewrite both runs are cut to nothing: the first has lo 900 against hi 600, the second lo 300 against hi 100. The answer is false either way, and mixWrapped adds nothing either way.

The agreement of the old and new reaches rests on a non-empty slice lying inside its loop, so that from_ is below loopFrames_ and the slice's end is not past it. The constructor probably ensures this by cutting the slice's length, and I still have to check that. An existing test already expects a slice that starts at frame 1000 of a 1000-frame loop to reach nothing, and the guard on samples_.size() keeps that.

The sums themselves must not move, because the slices are meant to match the whole loop sample for sample. addScaled is the same statement as the inner loops it replaces, and the runs come in the same order, so a sound longer than the loop still piles up on a frame in the same sequence. mixSlice used to add without a gain and now passes 1.0f. Multiplying a float by one gives the same value, so its result is unchanged. The loop also stays a plain one over two pointers, which the compiler can vectorise as before.

The helpers live in an unnamed namespace ahead of their first use, so no declaration has to change and callers compile as they do now. addCut takes the two sample vectors directly, which lets mix and mixSlice become one line each. cutRun returns a run of 0 frames when there is no overlap instead of subtracting, because hi below lo would wrap round in size_t.

A test should compare the two paths directly. It should lay sounds shorter than, equal to and several times longer than the loop at starts on both sides of the seam, once into a SoundBuffer and once into slices that together cover the loop, and require equal samples. For reaches, it should mix a sound of non-zero constant samples with a positive gain into each slice and check that the answer is true exactly when the slice's peak is above zero. Cases with 0 frames and with an empty slice belong there too.

@@ -5,41 +5,72 @@
 
 namespace sound {
 
-SoundBuffer SoundBuffer::ofSeconds(int rate, float seconds) {
-    return SoundBuffer(rate, size_t(std::max(0.0, std::round(double(seconds) * rate))));
+namespace {
+// The frame nearest to a time; a time before the start falls on frame 0.
+size_t nearestFrame(int rate, float seconds) {
+    return size_t(std::max(0.0, std::round(double(seconds) * rate)));
 }
 
-size_t SoundBuffer::frameAt(float seconds) const {
-    return size_t(std::max(0.0, std::round(double(seconds) * rate_)));
+// Every mix ends in this: a plain loop the compiler can vectorise.
+void addScaled(float* to, const float* in, size_t n, float gain) {
+    for (size_t i = 0; i < n; ++i) to[i] += gain * in[i];
 }
 
-void SoundBuffer::mix(const SoundBuffer& other, float atSeconds, float gain) {
-    const size_t at = frameAt(atSeconds);
-    if (at >= samples_.size()) return;
-    const size_t n = std::min(other.size(), samples_.size() - at);
-    for (size_t i = 0; i < n; ++i) samples_[at + i] += gain * other.samples_[i];
+// Adds in times gain from frame at on; what falls past the end is dropped.
+void addCut(Samples& to, size_t at, const Samples& in, float gain) {
+    if (at >= to.size()) return;
+    addScaled(to.data() + at, in.data(), std::min(in.size(), to.size() - at), gain);
 }
 
-void SoundBuffer::mixWrapped(const SoundBuffer& other, float atSeconds, float gain) {
-    if (samples_.empty()) return;
-    size_t at = frameAt(atSeconds) % samples_.size();
-    // In runs up to the end of the loop, each a plain loop the compiler can vectorise.
-    for (size_t from = 0; from < other.size();) {
-        const size_t n = std::min(other.size() - from, samples_.size() - at);
-        float* to = samples_.data() + at;
-        const float* in = other.samples_.data() + from;
-        for (size_t i = 0; i < n; ++i) to[i] += gain * in[i];
+// An unbroken stretch of a sound laid on a loop: the sound's samples [from, from + frames) fall
+// on the loop's frames [at, at + frames).
+struct LoopRun {
+    size_t from, at, frames;
+};
+
+// Calls fn with each run, in order, of a sound of frames placed at the loop's frame at: a run
+// goes up to the loop's end at most, and the next one begins at its start.
+template <class Fn>
+void forEachRun(size_t frames, size_t loopFrames, size_t at, Fn&& fn) {
+    at %= loopFrames;
+    for (size_t from = 0; from < frames;) {
+        const size_t n = std::min(frames - from, loopFrames - at);
+        fn(LoopRun{from, at, n});
         from += n;
         at = 0;
     }
 }
 
+// The part of a run within the loop's frames [begin, end): of 0 frames where there is none.
+LoopRun cutRun(const LoopRun& run, size_t begin, size_t end) {
+    const size_t lo = std::max(run.at, begin);
+    const size_t hi = std::min(run.at + run.frames, end);
+    if (lo >= hi) return LoopRun{run.from, run.at, 0};
+    return LoopRun{run.from + (lo - run.at), lo, hi - lo};
+}
+}  // namespace
+
+SoundBuffer SoundBuffer::ofSeconds(int rate, float seconds) {
+    return SoundBuffer(rate, nearestFrame(rate, seconds));
+}
+
+size_t SoundBuffer::frameAt(float seconds) const {
+    return nearestFrame(rate_, seconds);
+}
+
+void SoundBuffer::mix(const SoundBuffer& other, float atSeconds, float gain) {
+    addCut(samples_, frameAt(atSeconds), other.samples_, gain);
+}
+
+void SoundBuffer::mixWrapped(const SoundBuffer& other, float atSeconds, float gain) {
+    if (samples_.empty()) return;
+    forEachRun(other.size(), samples_.size(), frameAt(atSeconds), [&](const LoopRun& run) {
+        addScaled(samples_.data() + run.at, other.samples_.data() + run.from, run.frames, gain);
+    });
+}
+
 void SoundBuffer::mixSlice(const LoopSlice& slice) {
-    if (slice.from() >= samples_.size()) return;
-    const Samples& in = slice.samples().samples();
-    const size_t n = std::min(in.size(), samples_.size() - slice.from());
-    float* to = samples_.data() + slice.from();
-    for (size_t i = 0; i < n; ++i) to[i] += in[i];
+    addCut(samples_, slice.from(), slice.samples().samples(), 1.0f);
 }
 
 LoopSlice::LoopSlice(int rate, size_t loopFrames, size_t from, size_t frames)
@@ -47,31 +78,21 @@
 
 void LoopSlice::mixWrapped(const SoundBuffer& other, float atSeconds, float gain) {
     if (samples_.size() == 0) return;
-    size_t at = samples_.frameAt(atSeconds) % loopFrames_;
     // The runs of SoundBuffer::mixWrapped, each cut to the part of it this slice holds.
-    for (size_t from = 0; from < other.size();) {
-        const size_t n = std::min(other.size() - from, loopFrames_ - at);
-        const size_t lo = std::max(at, from_);
-        const size_t hi = std::min(at + n, from_ + samples_.size());
-        if (lo < hi) {
-            float* to = &samples_[lo - from_];
-            const float* in = other.samples().data() + from + (lo - at);
-            for (size_t i = 0; i < hi - lo; ++i) to[i] += gain * in[i];
-        }
-        from += n;
-        at = 0;
-    }
+    forEachRun(other.size(), loopFrames_, samples_.frameAt(atSeconds), [&](const LoopRun& run) {
+        const LoopRun held = cutRun(run, from_, from_ + samples_.size());
+        if (held.frames > 0) addScaled(&samples_[held.at - from_], other.samples().data() + held.from, held.frames, gain);
+    });
 }
 
 bool LoopSlice::reaches(float atSeconds, size_t frames) const {
-    if (samples_.size() == 0 || frames == 0) return false;
-    if (frames >= loopFrames_) return true;
-    const size_t at = samples_.frameAt(atSeconds) % loopFrames_;
-    const size_t end = from_ + samples_.size();
-    // [at, at + frames), and the part past the loop's end again from its start.
-    const bool first = at < end && from_ < at + frames;
-    const bool wrapped = at + frames > loopFrames_ && from_ < at + frames - loopFrames_;
-    return first || wrapped;
+    if (samples_.size() == 0) return false;
+    bool held = false;
+    // The runs mixWrapped would add; once round the loop a sound has been on every frame of it.
+    forEachRun(std::min(frames, loopFrames_), loopFrames_, samples_.frameAt(atSeconds), [&](const LoopRun& run) {
+        held = held || cutRun(run, from_, from_ + samples_.size()).frames > 0;
+    });
+    return held;
 }
 
 void SoundBuffer::scale(float gain) {
